The number tests check the reading of tile ids from text, but not the reading of signed integers or floats, nor the phrases that log lines use when a number cannot be read. A slip in the signed limits, in exponents, or in how a text without a number is reported would go unnoticed here. Please cover those readers and phrases too, including the values at and just past the signed 32-bit limits, infinity and NaN. Tile ids should also be checked for an empty text and a lone minus sign. Existing checks must stay.

The opening comment says that the last tests cover compression names and the reading of tile ids from text. That is an accurate summary, and it also shows the gap. The number-reading header declares readInteger and readFloat beside readTileId, along with describe, which turns a failed result into words for a log line. None of those three is exercised by the number test here.

The gap matters because the readers have deliberately different contracts. A tile id keeps flip flags in its top bits, so readTileId has to accept the whole unsigned 32-bit range, and it turns a negative id into 0. readInteger has to keep the sign and stop at the signed limits. If the readers share code, which is probable, a change made for one of them could easily disturb the other, and only the tile id side would make a test fail.

Two inputs show the difference. The present tile id cases expect "2147483649" to be Read as 0x80000001, while an integer read of the same size must be OutOfRange. "-2147483648" is Read as 0 for a tile id, but as an integer it has to come back as the lowest signed 32-bit value. The integer cases therefore take 2147483647 and -2147483648 as the last accepted values, and 2147483648 and -2147483649 as the first refused ones.

The present loop already has a good way of testing a failed read. It sets value to 99 before each call and expects 99 back for the refused cases, so for "abc" it checks both that the result is NoNumber and that the caller's variable was left alone. I want the same property for readInteger, whose contract says that value is written only when the result is Read.

I could copy the local Case struct and the loop into a second test and swap uint32_t for int32_t. That would leave two copies of the marker logic and of the comment explaining it. A small template is better here, because readTileId and readInteger have the same signature apart from the type of the output. ReadCase holds the text, the result and the value, and expectReads takes the reader as a function pointer together with an array of cases.

The value type is deduced from both the function pointer and the array. If someone passes a signed table to the unsigned reader, the two deductions conflict and the call does not compile. The tile id test keeps the name Case as an alias for ReadCase<std::uint32_t>, so its table keeps its present form and its existing rows need no rewriting.

The failure messages need a small improvement for the new inputs. Today each expectation appends testCase.text as it is, which is fine for "abc" but prints nothing at all for an empty text. The shared loop puts quotation marks around the text, so a failure on the empty case shows "" and the leading white space in " 4294967295" is easy to see.

For tile ids I add the empty text and a lone "-". Both contain no number, so both must give NoNumber and leave 99 in place. The lone minus sign is worth having because a parser that consumes the sign first could go on to report a zero. The integer cases include the same two texts, and also ".5", which has no digit before its point and so has no integer prefix.

The other integer inputs cover the parts of the contract that the limits do not reach. " \t\n42" checks that several kinds of leading white space are skipped, "+5" checks the optional plus sign, and "12.7" checks that reading stops at the point and gives 12. "99999999999999999999" does not fit even in 64 bits, so it catches a reader that parses into a wider type and overlooks the overflow there before comparing with the 32-bit limits.

Floats do not go through the shared helper. The header states the rule that value is written only when Read beside readInteger, and the existing tile id cases demonstrate it for readTileId, but readFloat's own description does not spell it out. Sending floats through expectReads would turn a guess into a requirement. The float test therefore compares values for the readable texts, and for the refused texts it checks the result alone.

For the readable floats I choose numbers that a binary float holds exactly: 12.75, -0.25, 0.5, 250 and 1.5. Exact equality is then a fair check, and no tolerance is needed. The texts behind them cover a leading space, a missing digit before the point, the exponent in "2.5e2" and trailing letters in "1.5px". "inf" can be compared with the infinity from std::numeric_limits, since infinity equals itself.

NaN needs separate treatment, because it compares unequal to everything, itself included. Placed in the same table it would fail even when readFloat behaves correctly. The test reads "nan" on its own, expects Read, and then asks std::isnan about the value. For the range check I use "1e39" and "-1e39", since the largest float is about 3.4e38. I leave out very small numbers, because whether std::stof refuses those that underflow depends on the C library.

The log phrases are short and fixed, so they can be compared directly. describe is documented as giving "not a number" and "out of range", and the test pins each phrase to its enumerator with EXPECT_STREQ, which compares the characters and not the pointers. I do not check describe(NumberText::Read), because the documentation gives no text for a successful read and a test should not invent one.

A few supporting things follow from this. The opening comment has to mention integers, floats and the log phrases, or it would become too narrow. The new code uses std::isnan, std::numeric_limits, std::size_t, std::string_view and the fixed-width integers, so I include their headers directly. The explanation of the 99 marker moves to expectReads along with the loop, since both integer tests now rely on it. Nothing outside the tests has to change, because the new expectations follow what the readers already promise.

@@ -4,7 +4,8 @@
  * values. Valid input is made by running the same steps backwards through littleEndian, compressed
  * and base64, so a round trip must give back the numbers it started from. Damaged or ill-sized
  * input must fail with a message that names the cause. The last tests cover the lookup of
- * compression names and the reading of tile ids from text.
+ * compression names, the reading of tile ids, integers and floats from text, and the phrases that
+ * log lines use for a number that could not be read.
  */
 #include "resources/NumberText.hpp"
 #include "resources/TileEncoding.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +37,29 @@
     Decoded result;
     result.ok = decodeBase64Tiles(text, compression, cells, result.gids, result.error);
     return result;
+}
+
+// A text for one of the integer readers, the result it must report and what its output must hold
+// afterwards.
+template <typename Value>
+struct ReadCase
+{
+    const char* text;
+    NumberText result;
+    Value value;
+};
+
+// Runs every case through the reader. The output starts as the marker 99: the refused cases expect
+// it back, which shows that a failed read leaves the caller's variable alone.
+template <typename Value, std::size_t count>
+void expectReads(NumberText (*read)(std::string_view, Value&), const ReadCase<Value> (&cases)[count])
+{
+    for (const auto& testCase : cases)
+    {
+        Value value = 99;
+        EXPECT_EQ(read(testCase.text, value), testCase.result) << '"' << testCase.text << '"';
+        EXPECT_EQ(value, testCase.value) << '"' << testCase.text << '"';
+    }
 }
 } // namespace
 
@@ -182,12 +211,7 @@
 
 TEST(NumberText, TileIdsReadUnsignedThirtyTwoBits)
 {
-    struct Case
-    {
-        const char* text;
-        NumberText result;
-        std::uint32_t value;
-    };
+    using Case = ReadCase<std::uint32_t>;
     // Accepted numbers run from -2147483648 to 4294967295, and one step past either end is
     // OutOfRange. Negative ones in that range read as 0, and a fraction is dropped, so 12.7 gives
     // 12.
@@ -201,13 +225,68 @@
         {"abc", NumberText::NoNumber, 99},
         {"4294967296", NumberText::OutOfRange, 99},
         {"-2147483649", NumberText::OutOfRange, 99},
-    };
-    for (const auto& testCase : cases)
-    {
-        // A marker value: the refused cases expect 99 back, which shows that a failed read leaves
-        // the caller's variable alone.
-        std::uint32_t value = 99;
-        EXPECT_EQ(readTileId(testCase.text, value), testCase.result) << testCase.text;
+        {"", NumberText::NoNumber, 99},
+        {"-", NumberText::NoNumber, 99},
+    };
+    expectReads(readTileId, cases);
+}
+
+TEST(NumberText, IntegersReadSignedThirtyTwoBits)
+{
+    // Unlike a tile id, an integer keeps its sign and ends at 2147483647. The number of twenty
+    // nines does not fit 64 bits either, so a wider type inside the reader must not hide it.
+    const ReadCase<std::int32_t> cases[] = {
+        {" \t\n42", NumberText::Read, 42},
+        {"+5", NumberText::Read, 5},
+        {"-3", NumberText::Read, -3},
+        {"12.7", NumberText::Read, 12},
+        {"2147483647", NumberText::Read, 2147483647},
+        {"-2147483648", NumberText::Read, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", NumberText::OutOfRange, 99},
+        {"-2147483649", NumberText::OutOfRange, 99},
+        {"99999999999999999999", NumberText::OutOfRange, 99},
+        {"", NumberText::NoNumber, 99},
+        {"-", NumberText::NoNumber, 99},
+        {".5", NumberText::NoNumber, 99},
+    };
+    expectReads(readInteger, cases);
+}
+
+TEST(NumberText, FloatsReadExponentsInfinityAndNan)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+    // A float holds each of these values exactly, so they can be compared without a tolerance.
+    const Case readable[] = {
+        {"12.75", 12.75f},
+        {" -0.25", -0.25f},
+        {".5", 0.5f},
+        {"2.5e2", 250.0f},
+        {"1.5px", 1.5f},
+        {"inf", std::numeric_limits<float>::infinity()},
+    };
+    float value = 99;
+    for (const auto& testCase : readable)
+    {
+        EXPECT_EQ(readFloat(testCase.text, value), NumberText::Read) << testCase.text;
         EXPECT_EQ(value, testCase.value) << testCase.text;
     }
-}
+    // NaN is unequal even to itself, so it cannot stand in the table above.
+    EXPECT_EQ(readFloat("nan", value), NumberText::Read);
+    EXPECT_TRUE(std::isnan(value));
+
+    for (const char* text : {"", "-", "abc"})
+        EXPECT_EQ(readFloat(text, value), NumberText::NoNumber) << '"' << text << '"';
+    // The largest float is about 3.4e38.
+    for (const char* text : {"1e39", "-1e39"})
+        EXPECT_EQ(readFloat(text, value), NumberText::OutOfRange) << text;
+}
+
+TEST(NumberText, FailuresHaveAPhraseForLogLines)
+{
+    EXPECT_STREQ(describe(NumberText::NoNumber), "not a number");
+    EXPECT_STREQ(describe(NumberText::OutOfRange), "out of range");
+}
